Simplify how `SpawnGuarded` keeps track of what it opens and of how the guard's start went. Today the `/dev/null` descriptor is closed by hand on two separate paths, the pipe ends that go to the caller must be set to -1 afterwards so that they are not closed, and a namespace result is marked as refused before any attempt has been made. A later change to this function can easily leak a descriptor or misread that state. Callers must notice no difference: the same error numbers, log texts, guard command line and `GuardedChild` contents.

`SpawnGuarded` does three jobs in one body: it opens descriptors, it starts the guard with or without a PID namespace, and it fills in the caller's `GuardedChild`. Each job is correct today. The first two, however, depend on manual bookkeeping whose parts sit far from each other, and that is what I want to remove.

The descriptors come first. `Pipe` closes both ends in its destructor, but `nothing`, the descriptor on `/dev/null`, is a bare `int`. It is closed once when `MoveHigh` fails and once more after the start. Any new early return between those two points would leak it, although the same return would be safe for the four pipes.

The hand-over is the mirror image of that problem. The function copies `watch.write`, `reports.read`, `output.read` and `error.read` into `child`, and then a separate chained assignment sets the four members to -1. If someone adds a stream and forgets it in that chain, `~Pipe` closes a descriptor that the caller believes it holds. The caller would then read from a closed number, or from whatever reuses that number.

The start itself uses `NamespaceStart` for something it does not describe. `inNamespace.refused` is set to true before anything has been tried, so that a route of `kNone` falls into the same branch as a real refusal. Further down, the log call has to check `choice.route` again to tell the two cases apart, because in one of them `step` and `error` hold only their defaults. The command line has a similar split: `withUser` selects its third word, and a later `plan.argv[2]` resets it by a bare index.

For the descriptors I give a single descriptor an owner, `OwnedFd`, and build `Pipe` from two of them. `Release` returns the number and clears the member in one step, so copying an end out and giving up its ownership can no longer drift apart. I could add one more `close` wrapper just for `nothing`, but that would leave the hand-over as fragile as it is. `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1.

`OwnedFd` is not copyable, because two owners of one number would close it twice. It does not need to be movable either: every instance is a local or a member of a local `Pipe`, and functions receive a pointer to it, as `MoveHigh` and `MakePipe` already do. `CloseFd` stays as the one place that checks for a negative number before closing, and the new destructor calls it.

`MoveHigh` keeps its order of operations. It duplicates first, returns `errno` if that fails, and only then closes the old number and stores the new one. On failure the owner still holds the original descriptor, which is what makes the explicit `close(nothing)` unnecessary. The returned value is copied out of `errno` before any destructor runs, so a later `close` cannot change it.

For the start I move the attempt and its fallback into `StartGuard`, which returns one `GuardStart`: the error, the guard's id, whether it is contained, and if not, why. `contained` is false by default, which is simply true until a namespace start has succeeded in getting one. `why` begins as the route's own reason and is replaced only when the system really refuses. `SpawnGuarded` then chooses the log message from a single flag.

The mode word moves there too. The plan is always written with `guardwire::kPlain`, and `StartGuard` puts in `kInUserNamespace` only for an attempt inside a user namespace, then restores `kPlain` before falling back. The index gets the name `kModeWord`. Building the whole plan a second time for the fallback would avoid the index, but it would mean passing the folder, the arguments and every pipe into the helper for the sake of one word.

The `SpawnHold` needs care. According to its contract, it must be held from before the child starts until `Waited` has registered that child, otherwise the reaper could take the guard first. In `StartGuard` it is created before either kind of start and released when the function returns, after `Waited`. The refusal text is now composed while the hold is in place, but it is only a short string built from the returned error number. Logging still happens after the hold has gone.

Take a refused user namespace as an example: the route is `kWithUser`, and `SpawnInPidNamespace` returns refused with step `uid_map` and error `EPERM`. Today the third word goes from `user` to `-`, `Spawn` runs, and the reason passed to the log is "the system refused one: uid_map: " plus the system's message. With `StartGuard` the third word is set to `user` for the attempt and back to `-` for `Spawn`, and `why` holds the same text. `child->contained` is false both ways, and the result is whatever `Spawn` returned.

As a second example, suppose `/dev/null` opens as descriptor 9 and the duplication in `MoveHigh` fails with `EMFILE`. Today the function closes 9 in its own branch and returns `EMFILE`. With an owner, it returns `EMFILE` directly and the destructor closes 9, along with the eight pipe ends. `child` is untouched in both versions.

One small difference in timing remains. `nothing` used to be closed just after the start and now closes when `SpawnGuarded` returns, which is when the guard's pipe ends in this process are closed already. It is close-on-exec, as before, and reading `/dev/null` never depends on who else holds it. A namespace start that fails without being refused still returns its error with no second attempt, because `contained` is then true.

Existing callers need no change, since no signature moves. A test should pin down the outcomes rather than the helpers: a start with `NEXAL_CLIENT_NAMESPACE` set to `off` gives `contained` false and four usable descriptors, and a start with an unusable guard program returns an error and leaves the number of open descriptors as it was. Counting descriptors before and after `CloseGuarded` would also catch an end that is closed too early or never.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,21 +39,36 @@
     *fd = -1;
 }
 
+// A descriptor that is closed with its owner, unless it has been released to another.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { CloseFd(&fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        CloseFd(&fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    ~Pipe() {
-        CloseFd(&read);
-        CloseFd(&write);
-    }
+    OwnedFd read;
+    OwnedFd write;
 };
 
 // A close-on-exec descriptor moved above the guard's numbers.
-int MoveHigh(int* fd) {
-    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kAboveTargets);
+int MoveHigh(OwnedFd* fd) {
+    const int moved = fcntl(fd->Get(), F_DUPFD_CLOEXEC, kAboveTargets);
     if (moved < 0) return errno;
-    close(*fd);
-    *fd = moved;
+    fd->Reset(moved);
     return 0;
 }
 
@@ -60,8 +76,8 @@
 int MakePipe(Pipe* pipe) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-    pipe->read = ends[0];
-    pipe->write = ends[1];
+    pipe->read.Reset(ends[0]);
+    pipe->write.Reset(ends[1]);
     if (const int error = MoveHigh(&pipe->read); error != 0) return error;
     return MoveHigh(&pipe->write);
 }
@@ -132,6 +148,42 @@
     return result;
 }
 
+// The word of the guard's command line that says how it was started (child_guard_wire.h).
+constexpr std::size_t kModeWord = 2;
+
+// How a start of the guard went.
+struct GuardStart {
+    int error = 0;
+    pid_t guard = -1;
+    // In a PID namespace of its own; if not, why, for the log.
+    bool contained = false;
+    std::string why;
+};
+
+// Starts the guard by the chosen route, or without a namespace where the system refuses one.
+GuardStart StartGuard(SpawnPlan plan, const RouteChoice& choice) {
+    GuardStart start;
+    start.why = choice.why;
+    // The guard is its watch's to reap (platform/child_reaper.h).
+    SpawnHold hold;
+    if (choice.route != NamespaceRoute::kNone) {
+        const bool withUser = choice.route == NamespaceRoute::kWithUser;
+        if (withUser) plan.argv[kModeWord] = guardwire::kInUserNamespace;
+        const NamespaceStart inNamespace = SpawnInPidNamespace(plan, withUser, &start.guard);
+        start.error = inNamespace.error;
+        start.contained = !inNamespace.refused;
+        if (inNamespace.refused)
+            start.why = std::string("the system refused one: ") + inNamespace.step + ": " +
+                        SystemErrorMessage(inNamespace.error);
+    }
+    if (!start.contained) {
+        plan.argv[kModeWord] = guardwire::kPlain;
+        start.error = Spawn(plan, &start.guard);
+    }
+    if (start.error == 0) hold.Waited(start.guard);
+    return start;
+}
+
 } // namespace
 
 void SetChildGuardProgram(const std::string& path) {
@@ -150,65 +202,39 @@
                             MakePipe(&error)}) {
         if (fault != 0) return fault;
     }
-    int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0) return errno;
-    if (const int fault = MoveHigh(&nothing); fault != 0) {
-        close(nothing);
-        return fault;
-    }
+    OwnedFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nothing.Get() < 0) return errno;
+    if (const int fault = MoveHigh(&nothing); fault != 0) return fault;
     const RouteChoice choice =
         NamespaceTurnedOff()
             ? RouteChoice{NamespaceRoute::kNone, std::string(kNamespaceSwitch) + " turns it off"}
             : ChooseNamespaceRoute();
-    const bool withUser = choice.route == NamespaceRoute::kWithUser;
     SpawnPlan plan;
     plan.program = gGuardProgram;
     // Named as this program was (not "/proc/self/exe"), so that a process list shows what runs.
-    plan.argv = {program_invocation_name, guardwire::kSwitch,
-                 withUser ? guardwire::kInUserNamespace : guardwire::kPlain, folder};
+    plan.argv = {program_invocation_name, guardwire::kSwitch, guardwire::kPlain, folder};
     plan.argv.insert(plan.argv.end(), argv.begin(), argv.end());
-    plan.descriptors = {{nothing, 0},
-                        {output.write, 1},
-                        {error.write, 2},
-                        {watch.read, guardwire::kWatchFd},
-                        {reports.write, guardwire::kReportFd},
-                        {output.read, guardwire::kOutputFd},
-                        {error.read, guardwire::kErrorFd}};
+    plan.descriptors = {{nothing.Get(), 0},
+                        {output.write.Get(), 1},
+                        {error.write.Get(), 2},
+                        {watch.read.Get(), guardwire::kWatchFd},
+                        {reports.write.Get(), guardwire::kReportFd},
+                        {output.read.Get(), guardwire::kOutputFd},
+                        {error.read.Get(), guardwire::kErrorFd}};
     plan.closeFrom = guardwire::kErrorFd + 1;
-    pid_t guard = -1;
-    NamespaceStart inNamespace;
-    inNamespace.refused = true;
-    int result = 0;
-    {
-        // The guard is its watch's to reap (platform/child_reaper.h).
-        SpawnHold hold;
-        if (choice.route != NamespaceRoute::kNone)
-            inNamespace = SpawnInPidNamespace(plan, withUser, &guard);
-        if (inNamespace.refused) {
-            plan.argv[2] = guardwire::kPlain;
-            result = Spawn(plan, &guard);
-        } else {
-            result = inNamespace.error;
-        }
-        if (result == 0) hold.Waited(guard);
-    }
-    close(nothing);
-    if (result != 0) return result;
-    if (inNamespace.refused) {
-        SayWithoutNamespace(choice.route == NamespaceRoute::kNone
-                                ? choice.why
-                                : std::string("the system refused one: ") + inNamespace.step +
-                                      ": " + SystemErrorMessage(inNamespace.error));
+    const GuardStart start = StartGuard(std::move(plan), choice);
+    if (start.error != 0) return start.error;
+    if (start.contained) {
+        SayWithNamespace(choice.route);
     } else {
-        SayWithNamespace(choice.route);
-    }
-    child->guard = guard;
-    child->contained = !inNamespace.refused;
-    child->watch = watch.write;
-    child->reports = reports.read;
-    child->output = output.read;
-    child->error = error.read;
-    watch.write = reports.read = output.read = error.read = -1;
+        SayWithoutNamespace(start.why);
+    }
+    child->guard = start.guard;
+    child->contained = start.contained;
+    child->watch = watch.write.Release();
+    child->reports = reports.read.Release();
+    child->output = output.read.Release();
+    child->error = error.read.Release();
     for (const int fd : {child->reports, child->output, child->error}) SetNonBlocking(fd);
     return 0;
 }
